When a sweep in the exact probability benchmark yields no probability, the report only says "the sweep did not end", whatever the cause, and only after the timing loop has finished. A benchmark whose goal is reached goes unremarked, though its figures then describe less work than intended. A variable id refused while the instance is built is written to standard output, among the benchmark's results, and the run goes on with a different instance. A failing benchmark should end at once with its cause, and a refused id should stop the program with a message on standard error.

runSweep looks at the status of a sweep once, after the timing loop, and turns every value other than ExactStatus::done into the same text, "the sweep did not end". ExactStatus has three such values with different remedies. An instance that cannot be run needs other intervals, a sweep at its state limit needs fewer open events or a higher limit, and a stopped sweep was asked to stop. The text is also wrong for not_runnable, since such an instance cannot be run in the first place.

The information for a better message is already there. ExactResult carries notRunnable with the reason and the events, and its work member holds the time point reached, the states expanded and the peak held. The library also offers writeNotRunnable, which names the events concerned in one line. I use that function rather than wording the reason again here, so the benchmark says what the rest of the program says. Its text probably ends in a line end, which would break the benchmark's one-line report, so I strip trailing newlines from the finished message.

The place of the check matters as well. Nothing in the loop looks at the status, so a sweep that fails in the first iteration is repeated for as many iterations as the library chose, and each repetition adds its states to carried. A sweep that runs into its limit may be the slowest and largest of all, which makes repeating it pointless. I therefore check directly after exactGoalProbability and return from inside the loop once SkipWithError has been called. The benchmark library allows leaving the loop early after that call. The check after the loop then has nothing left to find, so it goes.

There is one more way for a measurement to be worthless, and today it passes in silence. The goal asks for all sixteen variables to be true, and the point of the instance is that no event leads there. The first rule makes v false, the second makes w false, and if neither applies then v is already false. So after any event some variable is false and the probability is exactly zero. If someone changes the rules and the goal becomes reachable, mass leaves the sweep early and the throughput no longer describes the intended load. A probability above zero is therefore reported as an error too. A tolerance is not needed, because a sum without any goal mass is zero.

Building the instance has its own gap. setRule, setVariablesTrue and setConditions return false and write a line when an id is refused. Here the results are dropped and the line goes to std::cout, which is also where the benchmark library writes its report by default. A JSON report taken from standard output would then have a stray line ahead of or inside it, and the sweep would measure a rule that is only partly set. I collect the messages in one std::ostringstream and hand it to requireNoMessage, which writes to std::cerr and aborts. I prefer that helper to testing each bool, because InstanceBuilders.h already treats a refused id as a mistake in the program and not as a case to recover from.

Take two events A and B that both occur exactly at 2. Under the present lines the report says "the sweep did not end" after every planned iteration has run. Under the new lines the first iteration ends the benchmark with "the instance cannot be run: Probability not computed: event B cannot get a time point of its own: A and B both occur exactly at 2". For a sweep at its limit, the message gives the time point, the number of states expanded and the most held at once.

For the builder, suppose the "% 16" were lost from the line that computes w. With twelve events, i = 11 gives w = 16. Today setRule writes "Wrong variable id! At most 16 variables can be used" to standard output and the benchmark carries on with that rule incomplete. With the new lines the program stops before anything is timed on that instance, and standard error shows the same line after the helper's own introduction.

The message function must not return an empty string for a failure, because runSweep takes empty to mean that all is well. Hence the not_runnable branch writes a fixed beginning even if notRunnable were unset, and the detail only follows when it is present. For a good sweep the function returns before it creates a stream, so the timed loop gains only two comparisons and an empty string, which is negligible beside a sweep.

The instance itself, the counters and their names stay as they are, so figures remain comparable with earlier ones. A check of this work should confirm that the benchmarks still finish without an error. It should also try each failure by hand: a single shared time point, a very small request.maxStates, a goal reduced to one variable, and an id of 16. The <iostream> include is no longer needed for std::cout, and <sstream> takes its place.

@@ -12,11 +12,15 @@
 // states per second, and the masses they carried per second (a state carries one for every
 // number of its segment's events that can come before it); the second argument is the
 // threads, 1 or 0 for one a core.
+//
+// A sweep that gives no probability, or one that reaches the goal after all, ends its
+// benchmark at once with an error that says why. A variable id that no state has stops the
+// program: that is a mistake in this file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "InstanceBuilders.h"
@@ -25,9 +29,12 @@
 namespace {
 
 using tempora::testing::numbered;
+using tempora::testing::requireNoMessage;
 
 tempora::TemporalInstance makeOverlapping(int numOfEvents, bool sameInterval) {
     tempora::TemporalInstance instance;
+    // Kept off standard output, where the benchmark's report goes.
+    std::ostringstream messages;
     for (std::uint16_t id = 0; id < 16; ++id) {
         const std::string name = numbered("v", id);
         instance.mapVarNameToVarId[name] = id;
@@ -41,16 +48,51 @@
         const double earliest = sameInterval ? 0.0 : 0.05 * i;
         event.setTimeInterval(earliest, sameInterval ? 1.0 : earliest + 3.0);
         tempora::CausalRule first;
-        first.setRule({v}, {}, {w}, {v}, std::cout);
+        first.setRule({v}, {}, {w}, {v}, messages);
         tempora::CausalRule second;
-        second.setRule({v, w}, {}, {}, {w}, std::cout);
+        second.setRule({v, w}, {}, {}, {w}, messages);
         event.addCausalRule(first);
         event.addCausalRule(second);
         instance.vectOfEvents.push_back(event);
     }
-    instance.initialState.setVariablesTrue({0, 4, 8, 12}, std::cout);
-    instance.goal.setConditions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, std::cout);
+    instance.initialState.setVariablesTrue({0, 4, 8, 12}, messages);
+    instance.goal.setConditions({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, messages);
+    requireNoMessage(messages);
     return instance;
+}
+
+// Why the sweep's figures cannot be used, in one line without a line end; empty when they can.
+std::string sweepProblem(const tempora::TemporalInstance& instance, const tempora::ExactResult& result) {
+    if (result.status == tempora::ExactStatus::done && result.probability <= 0.0) {
+        return {};
+    }
+    std::ostringstream problem;
+    switch (result.status) {
+        case tempora::ExactStatus::done:
+            problem << "the goal was reached with probability " << result.probability
+                    << ", so mass left the sweep early";
+            break;
+        case tempora::ExactStatus::not_runnable:
+            problem << "the instance cannot be run";
+            if (result.notRunnable) {
+                problem << ": ";
+                tempora::writeNotRunnable(instance, *result.notRunnable, problem);
+            }
+            break;
+        case tempora::ExactStatus::limit_reached:
+            problem << "the sweep would hold more states than its limit allows: it ended at time point "
+                    << result.work.timeReached << " with " << result.work.carriedStates << " states expanded and at most "
+                    << result.work.peakStates << " held at once";
+            break;
+        case tempora::ExactStatus::stopped:
+            problem << "the sweep was stopped before its end";
+            break;
+    }
+    std::string text = problem.str();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 void runSweep(benchmark::State& state, bool sameInterval) {
@@ -62,13 +104,14 @@
     std::uint64_t masses = 0;
     for (auto _ : state) {
         result = tempora::exactGoalProbability(instance, request);
+        const std::string problem = sweepProblem(instance, result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         carried += result.work.carriedStates;
         masses += result.work.carriedMasses;
         benchmark::DoNotOptimize(result.probability);
-    }
-    if (result.status != tempora::ExactStatus::done) {
-        state.SkipWithError("the sweep did not end");
-        return;
     }
     state.counters["carried"] = static_cast<double>(result.work.carriedStates);
     state.counters["peak"] = static_cast<double>(result.work.peakStates);
